The search notifier's tests hardly exercise the homeserver's half of a search. The fake server source always answers at once, and the fake local source cannot fail. As a result, no test covers a server answer that arrives late, a failed local search, or a failure of both sources.

Please cover these cases:
- local hits held back until a slow server has answered
- blank text or a clear while the server is still working
- a late server answer to an older search
- a failed local source
- both sources failing, followed by a search that works

The notifier itself must not change.

The fixture gives the two message sources unequal treatment. The local one records each text in `searched`, takes its delay from `localDelay` and counts its finished answers in `localAnswers`. The server one calls `answerLater` with a fixed delay of 0, records nothing and counts nothing. It can fail through `serverFails`, whereas the local source has no such switch. Every gap I want to close follows from this asymmetry.

A delay of 0 matters because `answerLater` then answers in the same turn of the event loop. So in the present fixture there is never a moment when the local hits are in and the server is still working. A real homeserver is usually the slower of the two, so that moment is the normal case in use, and the tests skip it.

The notifier's header states what should hold there. Local and server hits are published together, a search that ends after a newer one began publishes nothing, and a failed source leaves its part of the hits empty. The new cases rest on these promises and on checks the file already makes, not on how the notifier orders its calls.

Here is a fault that could slip through today. Suppose a notifier compared its sequence number once, right after the local answer, and then published whatever the server returned. With an immediate server, no newer text can arrive between those two steps, so a delayed local answer alone would not expose the mistake. Delaying the server's answer does expose it.

I therefore bring the server source up to the level of the local one. It gets `serverSearched`, `serverDelay` and `serverAnswers`, and the local source gets `localFails`. The fields stand above `notifier`, because the lambdas use them through `this`. Both delays default to 0 and both failure flags to false, so a test that sets none of them gets the same answers as before.

An alternative would be to let each new test build its own `SearchSources`. That would repeat the rooms, the duplicate "$both" hit and the counting in several places, and the copies could drift apart. Extending `Fixture` is smaller, and `counted` already does the counting, so the server lambda only has to wrap its answer in it.

The stale case follows this course. The text "slow" gets a server delay of 1500 ms, and the test waits until `serverSearched` holds "slow" before it types "fast". Without that wait, the typing pause could swallow "slow", and no late answer would ever exist. In the present fixture the server's answer to "slow" comes at once, so this situation cannot be set up at all.

Once "fast" is answered, the hits are "$local-fast", "$both" and "$server-fast". A `QSignalSpy` made at that point must stay at zero while `serverAnswers` climbs to 2. Reaching 2 proves that the old answer has really come back, so the test does not pass merely because it stopped looking too early. The query, the hits and the model's three rows are then checked again.

A reset during a running search is a close relative with no newer search to win. Blank text and `clear()` are two ways to reach it, so I make them two rows of one data-driven test. The server is asked for "gen" and answers after 1000 ms, and the reset comes in between. After the late answer there must be no further change, an empty query and no rows. The header says that every change of the text bumps the sequence number, and `clear()` probably does the same.

For publication in one step, a look at the final state is not enough, because a partial state could have come and gone. The test therefore notes the hits at every `stateChanged`. It drops the empty entries and repeats, and exactly one entry must remain for "gen", namely "$local-gen $both $server-gen". I drop repeats because the promise concerns partial hits, not how often the signal fires.

The failed local source has a detail worth pinning down. With the text "x" the present fixture always supplies "$local-x" and "$both" locally, so the server's "$both" is always the copy that is dropped. With `localFails` set, the local part is empty and the expected hits are "$both" and "$server-x". The first of them must now carry `isServerResult`, which shows that the server's copy is used when there is no local one.

When both sources fail, the search must still end, with no message hits but with the rooms "General" and "general-dev" for "gen". Rooms come from their own source, so a failed message search should not empty them. The same test then clears both flags and searches for "random", expecting the three usual hits and the room "Random". This guards against a failure that leaves the notifier stuck.

Room names are now needed in more than one test, so the loop in the pause test moves into a small `roomNames` helper, and its expected list stays the same. That test also checks that the server was asked exactly once with the trimmed "gen". The local source already has this check, but until now nothing recorded what the server received.

The delays need some care. The spies are made while the late answer is still due, so 1000 ms and 1500 ms leave room beyond the 300 ms typing pause, and the waits are bounded at 3000 and 5000 ms. Each test with a delayed answer also waits until that answer has arrived, because `counted` holds a reference into the fixture and must not outlive it. The opening comment of the file now names the failures and the resets as well.

@@ -1,6 +1,7 @@
 // SearchNotifier: the pause in typing, rooms by name, local hits followed by
-// the server's new ones, and no stale answer over a newer one. The search
-// sources are stand-ins whose answers come after chosen delays.
+// the server's new ones in one answer, what a failed source leaves, and no
+// stale answer over a newer one or a reset. The search sources are stand-ins
+// whose answers come after chosen delays.
 
 #include "features/search/presentation/providers/search_notifier.h"
 #include "search_test_support.h"
@@ -18,6 +19,15 @@
 MessageSearchResult hit(const QString &eventId, bool server = false)
 {
     return {eventId, QStringLiteral("!r:x"), QStringLiteral("Alice"), QStringLiteral("text"), QDateTime::fromSecsSinceEpoch(100), server};
+}
+
+// The names of the rooms found, in the order shown.
+QStringList roomNames(const SearchNotifier &notifier)
+{
+    QStringList names;
+    for (const auto &r : notifier.roomResults()->rooms())
+        names.append(r.displayName);
+    return names;
 }
 
 // The id is derived from the name ("General" gives "!General"), so distinct names give distinct
@@ -36,8 +46,12 @@
 struct Fixture
 {
     QStringList searched;
+    QStringList serverSearched;
     int localAnswers = 0;
+    int serverAnswers = 0;
     QHash<QString, int> localDelay;
+    QHash<QString, int> serverDelay;
+    bool localFails = false;
     bool serverFails = false;
     SearchNotifier notifier{SearchSources{
         .rooms = [] { return QList<OstrelRoomSummary>{room("General"), room("Random"), room("general-dev")}; },
@@ -48,11 +62,16 @@
             searched.append(text);
             // "$both" is also in the server's answer, so each search exercises the merging of a
             // duplicate.
-            return counted(answerLater(localDelay.value(text, 0), std::vector{hit("$local-" + text), hit("$both")}), localAnswers);
+            const QString failure = localFails ? QStringLiteral("locked") : QString();
+            return counted(answerLater(localDelay.value(text, 0), std::vector{hit("$local-" + text), hit("$both")}, failure), localAnswers);
         },
         .server = [this](QString text) {
-            // `serverFails` is read at each call, so a test may set it after the fixture is built.
-            return answerLater(0, std::vector{hit("$both", true), hit("$server-" + text, true)}, serverFails ? QStringLiteral("offline") : QString());
+            serverSearched.append(text);
+            // Like `localFails`, `serverFails` is read at each call, so a test may set it after the
+            // fixture is built.
+            const QString failure = serverFails ? QStringLiteral("offline") : QString();
+            return counted(answerLater(serverDelay.value(text, 0), std::vector{hit("$both", true), hit("$server-" + text, true)}, failure),
+                           serverAnswers);
         },
     }};
     QAbstractItemModelTester tester{notifier.messageResults(), QAbstractItemModelTester::FailureReportingMode::QtTest};
@@ -108,18 +127,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
 
         QCOMPARE(f.searched, QStringList{"gen"}); // one search per pause
+        QCOMPARE(f.serverSearched, QStringList{"gen"});
         QCOMPARE(f.notifier.query(), QStringLiteral("gen"));
         // The local hits come first, then the server's without "$both", which is already there.
         // The copy that stays is the local one, as the flag checked next shows.
         QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$local-gen", "$both", "$server-gen"}));
         QVERIFY(!f.notifier.state().messageResults[1].isServerResult);
         QCOMPARE(f.notifier.messageResults()->rowCount(), 3);
-        QStringList rooms;
-        for (const auto &r : f.notifier.roomResults()->rooms())
-            rooms.append(r.displayName);
         // "Random" lacks "gen"; the other two match whatever their case and keep the order of the
         // source.
-        QCOMPARE(rooms, (QStringList{"General", "general-dev"}));
+        QCOMPARE(roomNames(f.notifier), (QStringList{"General", "general-dev"}));
     }
 
     void blankTextAndClearResetAtOnce()
@@ -142,6 +159,51 @@
         QVERIFY(!f.notifier.isSearching());
     }
 
+    void slowServerHoldsTheLocalHitsBack()
+    {
+        Fixture f;
+        f.serverDelay.insert(QStringLiteral("gen"), 500);
+        // The hits at each change the views are told of, one text per change.
+        QStringList seen;
+        connect(&f.notifier, &SearchNotifier::stateChanged, &f.notifier,
+                [&] { seen.append(ids(f.notifier.state().messageResults).join(QLatin1Char(' '))); });
+        f.notifier.updateQuery(QStringLiteral("gen"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
+        // Without the states that had no hits yet, the whole answer alone is left: the local hits
+        // were never shown by themselves.
+        seen.removeAll(QString());
+        seen.removeDuplicates();
+        QCOMPARE(seen, QStringList{"$local-gen $both $server-gen"});
+    }
+
+    void resetDuringASearchDropsItsAnswer_data()
+    {
+        QTest::addColumn<bool>("byClear");
+        QTest::newRow("blank text") << false;
+        QTest::newRow("clear") << true;
+    }
+
+    void resetDuringASearchDropsItsAnswer()
+    {
+        QFETCH(bool, byClear);
+        Fixture f;
+        f.serverDelay.insert(QStringLiteral("gen"), 1000);
+        f.notifier.updateQuery(QStringLiteral("gen"));
+        // The server must have been asked before the reset, or no late answer would come.
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverSearched, QStringList{"gen"}, 3000);
+        if (byClear)
+            f.notifier.clear();
+        else
+            f.notifier.updateQuery(QStringLiteral("   "));
+        QVERIFY(!f.notifier.isSearching());
+
+        QSignalSpy changes(&f.notifier, &SearchNotifier::stateChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverAnswers, 1, 5000);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.notifier.query(), QString());
+        QCOMPARE(f.notifier.messageResults()->rowCount(), 0);
+    }
+
     void serverFailureKeepsTheLocalHits()
     {
         Fixture f;
@@ -151,6 +213,35 @@
         // this wait would time out.
         QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
         QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$local-x", "$both"}));
+    }
+
+    void localFailureKeepsTheServerHits()
+    {
+        Fixture f;
+        f.localFails = true;
+        f.notifier.updateQuery(QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
+        // There is no local "$both" this time, so the server's copy is the one shown.
+        QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$both", "$server-x"}));
+        QVERIFY(f.notifier.state().messageResults[0].isServerResult);
+    }
+
+    void failureOfBothKeepsTheRoomsAndTheNextSearch()
+    {
+        Fixture f;
+        f.localFails = true;
+        f.serverFails = true;
+        f.notifier.updateQuery(QStringLiteral("gen"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
+        QVERIFY(f.notifier.state().messageResults.empty());
+        QCOMPARE(roomNames(f.notifier), (QStringList{"General", "general-dev"}));
+
+        f.localFails = false;
+        f.serverFails = false;
+        f.notifier.updateQuery(QStringLiteral("random"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
+        QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$local-random", "$both", "$server-random"}));
+        QCOMPARE(roomNames(f.notifier), QStringList{"Random"});
     }
 
     void slowOlderSearchDoesNotReplaceANewerAnswer()
@@ -174,6 +265,24 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$local-fast", "$both", "$server-fast"}));
     }
+
+    void slowOlderServerAnswerDoesNotReplaceANewerOne()
+    {
+        Fixture f;
+        f.serverDelay.insert(QStringLiteral("slow"), 1500);
+        f.notifier.updateQuery(QStringLiteral("slow"));
+        // Here the older search is past its local hits and waits for the server alone.
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverSearched, QStringList{"slow"}, 3000);
+        f.notifier.updateQuery(QStringLiteral("fast"));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.notifier.isSearching(), 3000);
+
+        QSignalSpy changes(&f.notifier, &SearchNotifier::stateChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverAnswers, 2, 5000);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(f.notifier.query(), QStringLiteral("fast"));
+        QCOMPARE(ids(f.notifier.state().messageResults), (QStringList{"$local-fast", "$both", "$server-fast"}));
+        QCOMPARE(f.notifier.messageResults()->rowCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchNotifier)
